When the served bundle is replaced while `BundleAssets::open` is answering a request for a small file, the answer can come from the wrong bundle. The file is found and measured in one bundle, and its contents are then fetched by key from whichever bundle is served by that time. The page can receive the other bundle's bytes, or no file at all although the first bundle has it. A small bundle file should be answered from the bundle in which `open` found it, as large files already are. Unreadable files should still give no stream.

For a bundle file, `open` takes the served bundle from `updates_->served()`, opens `bundle->root / name` with `common::open_regular`, and looks at `st.st_size`. From `shell::kStreamedAssetSize` upwards it passes the descriptor and the bundle to a `BundleFileStream`. Below that size it closes the descriptor with `fd->reset()` and returns `AssetProvider::open(key)`. That base version reads the file whole through `get`.

The cause of the problem is that last step. `get` receives only the key, so it has to ask for the served bundle again by itself. The descriptor, the status and the bundle that `open` has just obtained are all thrown away. `Updates::serve` can install another bundle at any time, and assets are probably read on worker threads, since the comment above `open_regular` talks about not holding one. Nothing ties the second lookup to the first.

An example shows the effect. Say bundle A holds `app/config.js` with 2000 bytes, and bundle B holds a file of the same name with 300000 bytes. `open("/app/config.js")` finds A's file, sees that 2000 is below the limit of 262144, and closes it. If B becomes the served bundle at that moment, the present code returns B's 300000 bytes, read whole although a file of that size is meant to stream. If B has no such file, the caller gets a null pointer for a file that `open` had already opened. With the new code the result is A's 2000 bytes in both cases.

The remedy is to read the small file through the descriptor that is already open. Once the file is open, its contents no longer depend on which bundle is served, or on a second lookup of the path. The large-file path already works this way, so both sizes now follow one rule. The result is wrapped in `shell::WholeAssetStream`, which exists for a whole file in memory and reports the length of the bytes it holds.

I consider two other ways. Calling `common::read_file` on `bundle->root / name` would fix the choice of bundle, but it would open the path a second time, and the file could have been replaced or deleted since it was measured. Returning a `BundleFileStream` for every size would be the shortest change. However, the interface says that files below the limit are read whole before the response starts, so that a failed read gives no stream instead of a response that breaks off. I want to keep that property.

Reading the whole file needs the same retry after `EINTR` that `BundleFileStream::read` contains. I do not want two copies of that loop, so it becomes `read_some`, a small function that makes one successful read or returns the system's error text. `BundleFileStream::read` keeps its own rules around it: it never asks for more than `size_ - offset_`, it fails with "the file ended early" when a read gives 0 before the announced length, and it advances `offset_` by what was read.

`read_to_end` treats the measured size only as a hint and reads until the end of the file. No length has been sent at this point, so a file that became shorter or longer does not contradict anything, and the stream reports what was really read. The buffer starts one byte larger than the hint. For the 2000-byte file it has 2001 bytes: the first read normally fills 2000 of them, the next one has room for one byte and returns 0, and the string is cut to 2000. If the file has grown and the buffer fills up, its size doubles and reading goes on.

An empty file gives a one-byte buffer, a first read of 0 and an empty string, so the caller gets a stream of length 0 and not a null pointer. A read error makes `open` return `nullptr`, which matches the interface's rule for a file read whole that cannot be read. The descriptor is closed when `fd` goes out of scope, and the local `bundle` pointer stays alive until the read is finished.

The branch for tray popup files still uses `AssetProvider::open(key)`. Those files are compiled in and found by exact name, so a change of the served bundle cannot affect them. When no bundle is served, `catalog_->open(key)` answers as it does now. No signature changes, so callers need no adjustment.

A test should pin down the plain cases first: a small file, an empty file, and files one byte below and exactly at the limit, each compared byte for byte and by `size()`. The swap itself falls between two steps inside `open`, so a deterministic test is hard to write without a hook. A loop that calls `serve` with two bundles on one thread and `open` on another can at least check that a file present in both bundles is always found. For the large path, shortening the file after `open` should still produce the "the file ended early" error.

@@ -5,12 +5,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string>
 
 #include "common/posix_file.hpp"
 #include "update/safe_name.hpp"
 
 namespace update {
 namespace {
+// One read from the descriptor's position, repeated after interruptions; 0 at the end.
+common::Result<size_t> read_some(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return size_t(n);
+    if (errno != EINTR) return common::fail(common::os_error(errno));
+  }
+}
+
+// Everything from the descriptor's position to the end of the file. `size_hint` only sizes the
+// buffer: a file that grew or shrank since it was measured is read as it is now.
+common::Result<std::string> read_to_end(int fd, uint64_t size_hint) {
+  // One byte more than expected, so that the read that finds the end has room.
+  std::string bytes(size_t(size_hint) + 1, '\0');
+  size_t filled = 0;
+  for (;;) {
+    const size_t n = PELMORA_TRY(read_some(fd, std::span(bytes).subspan(filled)));
+    if (n == 0) break;
+    filled += n;
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 // A bundle file read piece by piece; the bundle reference keeps its root alive meanwhile.
 class BundleFileStream final : public shell::AssetStream {
  public:
@@ -22,15 +49,11 @@
   common::Result<size_t> read(std::span<char> buffer) override {
     const size_t want = std::min<uint64_t>(buffer.size(), size_ - offset_);
     if (want == 0) return 0;
-    for (;;) {
-      const ssize_t n = ::read(fd_.get(), buffer.data(), want);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return common::fail(common::os_error(errno));
-      // The length already went out with the response: a file that shrank is broken.
-      if (n == 0) return common::fail("the file ended early");
-      offset_ += uint64_t(n);
-      return size_t(n);
-    }
+    const size_t n = PELMORA_TRY(read_some(fd_.get(), buffer.first(want)));
+    // The length already went out with the response: a file that shrank is broken.
+    if (n == 0) return common::fail("the file ended early");
+    offset_ += n;
+    return n;
   }
 
  private:
@@ -62,6 +85,7 @@
   std::string_view name = key;
   while (name.starts_with('/')) name.remove_prefix(1);
   if (tray_popup_file(name)) return AssetProvider::open(key);
+  // Asked once: the file is found and read in this bundle, even if another is served meanwhile.
   std::shared_ptr<const Bundle> bundle = updates_->served();
   if (!bundle) return catalog_->open(key);
   if (!bundle_zip::safe_name(name)) return nullptr;
@@ -70,8 +94,10 @@
   auto fd = common::open_regular(bundle->root / name, st);
   if (!fd) return nullptr;
   if (uint64_t(st.st_size) < shell::kStreamedAssetSize) {
-    fd->reset();
-    return AssetProvider::open(key);
+    // Not through `get`: it would ask for the served bundle again and could read another one.
+    auto bytes = read_to_end(fd->get(), uint64_t(st.st_size));
+    if (!bytes) return nullptr;
+    return std::make_unique<shell::WholeAssetStream>(std::move(*bytes));
   }
   return std::make_unique<BundleFileStream>(std::move(*fd), uint64_t(st.st_size),
                                             std::move(bundle));
